The frame tests are uneven about where a frame ends up. The round trip through roll, pitch and yaw compares the x and z offsets but not y. The horizontal look frames and the rotation about a frame's own x axis are checked for their axes alone. The general look directions use a zero origin, which a new frame has anyway, so an ignored argument would pass. Please have these cases check the origin, and add direct cases for replacing an origin, building a frame from axes, resetting to identity, composing and inverting.

A rigid frame is an orientation plus a position, and the tests I am looking at treat the two halves differently. The axes are compared carefully, while the position is sometimes compared partly, sometimes not at all, and once with a value that can't reveal a mistake. A wrong position is as harmful to a caller as a wrong axis, because a point p is placed at R p + origin. I want the origin checked wherever these tests pass one in or expect one to survive.

The clearest gap is in the random round trip. After RpyFromFrame, the test compares back.x and back.z with the values that went in, and says that the offsets should pass through without arithmetic. It leaves out back.y. Suppose s.angles has x = 4, y = -7 and z = 2, and the recovered y comes back as 7. The present lines compare 4 with 4 and 2 with 2 and stay silent. With the y comparison in place, -7 against 7 fails in that iteration.

The general look test has a subtler weakness. It passes {0, 0, 0} as the origin to both LookFrameUpright and LookFrameHorizontal, and a default-constructed frame already has zeros in elements 12 to 14. Both output frames are freshly declared, so a function that never wrote its origin argument would produce the same result. Even an origin check would prove nothing with that input. The value has to change as well as the check, so I use (4, -5, 6), whose components differ in size and partly in sign.

The horizontal look loop already passes {1, 2, 3}, but it then looks at the three axes and at orthonormality without reading the origin. The rotation by kPi / 2 about a frame's own x axis is similar: its axes are compared, then the frame is rebuilt for the next part. If RotateAboutOwnX turned the origin along with the axes, (1, 2, 3) would become about (1, -3, 2) and those lines would accept it. One comparison in each place closes the gap.

I put the comparison in a small helper, ExpectOrigin, because the header offers more than one way to read a position. Origin returns it as a point, OriginHomogeneous returns it with w, and ApplyToPoint on kOrigin should give the same place, since the rotated part is zero. The helper checks all three against the expected point and requires w to be exactly 1. A mix-up in any of these readings then shows up for every frame that goes through the helper.

The obvious alternative is to add a plain ExpectNear on Origin(f) at each place. That would be slightly shorter, but it would trust Origin alone. Another option is to fold the origin into ExpectOrthonormalRightHanded, but that function doesn't know the expected position, and it would need a new parameter that has little to do with its name. A separate helper keeps the axis check and the position check readable on their own.

The tolerance needs some thought. Where a position is only copied, I pass 0, which asks for exact equality: in the random round trip, after SetOrigin, after FrameFromAxes and after SetIdentity. The ApplyToPoint reading stays exact there too, because it accumulates in double and adds the origin component to zero products. For look frames, rotations, composition and inversion I keep the default of 1e-6, since I don't want to demand more than those operations promise.

In the random test I also map each frame's origin back through InverseApplyToPoint, which the header describes as R^T (p - origin). Feeding it the frame's own origin should give the local point (0, 0, 0) for any rotation. The expected value needs no calculation, and it catches a sign error in the subtraction. I use the 1e-5 tolerance that the neighbouring point round trip probably needs as well.

SetOrigin deserves a case of its own, because it should replace the position and not add to it. The case starts from a turned frame at (1, 2, 3) and sets (-4, 5, -6), then (7, 0, 9), then kOrigin. An adding version would give (-3, 7, -3) after the first call and fail at once. After each call elements 0 to 11 must be unchanged, so the axes and the first three bottom-row entries are pinned. A vector must also be transformed exactly as before, since directions don't depend on position.

For FrameFromAxes I use a quarter turn about z written out as axes, with the origin (4, -5, 6), and compare all sixteen elements exactly. The same frame then goes through SetIdentity. Starting from a moved and turned frame matters here: a default frame is already the identity, so resetting one would pass even if SetIdentity did nothing. With this start, the forgotten element 12 would still hold 4 where 0 is expected.

Composition and inversion get values that can be worked out by hand. Frame a has x axis (0, 1, 0), y axis (-1, 0, 0) and origin (1, 2, 3), while b is unturned at (4, 0, -1). In a b, the origin of b is turned to (0, 4, -1) and shifted to (1, 6, 2). In b a nothing is turned, so the origins just add to (5, 2, 2). The two results differ, so swapped factors can't hide. The inverse of a must sit at -(R^T origin), which is (-2, 1, -3); merely negating the origin would give (-1, -2, -3).

The existing axis and orthonormality checks in these places keep their expected values and tolerances. Moving the look frames away from zero shouldn't affect them, since the axes depend on the direction alone. The only headers involved are the ones that already declare these functions, so no new include is needed. What the tests should pin down is simple: a position given to a frame is the position read back, and an operation changes it only in the way its definition says.

@@ -31,6 +31,16 @@
 // only moved, never computed.
 void ExpectFrameNear(const frame& expected, const frame& actual, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "index " << i;
+}
+
+// Reads the position in three ways that have to agree: as a point, as a homogeneous point, and as
+// the image of the local point (0,0,0).
+void ExpectOrigin(const point3& expected, const frame& f, float tolerance = 1e-6f) {
+    ExpectNear(expected, Origin(f), tolerance);
+    ExpectNear(expected, ApplyToPoint(f, kOrigin), tolerance);
+    const point4 h = OriginHomogeneous(f);
+    ExpectNear(expected, {h.x, h.y, h.z}, tolerance);
+    EXPECT_EQ(1, h.w);
 }
 
 void ExpectOrthonormalRightHanded(const frame& f, float tolerance = 1e-5f) {
@@ -104,7 +114,11 @@
         // Exact, unlike the angles: the offsets are expected to pass into the frame and back
         // without arithmetic.
         EXPECT_EQ(s.angles.x, back.x);
+        EXPECT_EQ(s.angles.y, back.y);
         EXPECT_EQ(s.angles.z, back.z);
+        ExpectOrigin({s.angles.x, s.angles.y, s.angles.z}, s.f, 0);
+        // Seen from inside the frame, its own origin is the local point (0,0,0).
+        ExpectNear(kOrigin, InverseApplyToPoint(s.f, Origin(s.f)), 1e-5f);
 
         const point3 p{frames.Uniform(-5, 5), frames.Uniform(-5, 5), frames.Uniform(-5, 5)};
         ExpectNear(p, InverseApplyToPoint(s.f, ApplyToPoint(s.f, p)), 1e-5f);
@@ -216,6 +230,7 @@
         ExpectNear(c.x, XAxis(f));
         ExpectNear(c.y, YAxis(f));
         ExpectNear(c.z, ZAxis(f));
+        ExpectOrigin({1, 2, 3}, f);
         ExpectOrthonormalRightHanded(f);
     }
 }
@@ -227,8 +242,13 @@
         vector3 z;
         Normalize(dir, z);
         frame upright, horizontal;
-        LookFrameUpright(dir, {0, 0, 0}, upright);
-        LookFrameHorizontal(dir, {0, 0, 0}, horizontal);
+        // Not (0,0,0): a new frame already has that origin, so an ignored argument would go
+        // unnoticed.
+        const point3 origin{4, -5, 6};
+        LookFrameUpright(dir, origin, upright);
+        LookFrameHorizontal(dir, origin, horizontal);
+        ExpectOrigin(origin, upright);
+        ExpectOrigin(origin, horizontal);
         ExpectNear(z, ZAxis(upright));
         ExpectNear(z, ZAxis(horizontal));
         EXPECT_EQ(0, upright[2]);
@@ -324,6 +344,7 @@
     ExpectNear(kXAxis, XAxis(f));
     ExpectNear({0, 0, 1}, YAxis(f));
     ExpectNear({0, -1, 0}, ZAxis(f));
+    ExpectOrigin({1, 2, 3}, f);
 
     FrameFromRpy(0, 0, 0, 1, 2, 3, f);
     // A positive angle here takes x to +z, the opposite sense to a positive pitch in FrameFromRpy,
@@ -350,6 +371,49 @@
     ExpectNear({1, 5, 0}, Origin(f));
 }
 
+// Each call replaces the position of the one before instead of adding to it.
+TEST(FrameTest, SetOriginReplacesTheOriginAndLeavesTheAxes) {
+    frame f;
+    FrameFromRpy(0.3f, -0.2f, 1.1f, 1, 2, 3, f);
+    const frame before = f;
+    const vector3 v{0.5f, -1.5f, 2};
+    for (const point3& p : {point3{-4, 5, -6}, point3{7, 0, 9}, kOrigin}) {
+        SetOrigin(f, p);
+        ExpectOrigin(p, f, 0);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(before[k], f[k]) << "index " << k;
+        // Directions don't depend on the position.
+        ExpectNear(ApplyToVector(before, v), ApplyToVector(f, v), 0);
+    }
+}
+
+TEST(FrameTest, FrameFromAxesAndSetIdentityWriteTheOrigin) {
+    frame f;
+    FrameFromAxes({0, 1, 0}, {-1, 0, 0}, kZAxis, {4, -5, 6}, f);
+    const frame expected{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1}};
+    ExpectFrameNear(expected, f, 0);
+    ExpectOrigin({4, -5, 6}, f, 0);
+
+    // f is turned and moved here, so an element that the reset forgets keeps its old value.
+    SetIdentity(f);
+    ExpectFrameNear(kIdentityFrame, f, 0);
+    ExpectOrigin(kOrigin, f, 0);
+}
+
+// a is a quarter turn about z, b is only shifted. In a b the origin of b is turned to (0,4,-1)
+// before a's origin is added; in b a nothing is turned and the two origins just add up.
+TEST(FrameTest, ComposeAndInvertRigidPlaceTheOrigin) {
+    frame a, b, product, inverse;
+    FrameFromAxes({0, 1, 0}, {-1, 0, 0}, kZAxis, {1, 2, 3}, a);
+    FrameFromAxes(kXAxis, kYAxis, kZAxis, {4, 0, -1}, b);
+    Compose(a, b, product);
+    ExpectOrigin({1, 6, 2}, product);
+    Compose(b, a, product);
+    ExpectOrigin({5, 2, 2}, product);
+    // Minus the dot products of a's origin with a's axes, not simply the negated origin.
+    InvertRigid(a, inverse);
+    ExpectOrigin({-2, 1, -3}, inverse);
+}
+
 // Each move edits the view matrix directly; inverting the result shows what it did to the camera.
 // Dollying by 2 moves the camera by +2 along its own z axis.
 TEST(FrameTest, CameraMovesWorkInViewingSpace) {
